When another program holds the logbook file, counting the QSL cards still to print, or loading, saving or deleting a QSO, ends in an error box that can only be acknowledged. The operation has then failed, and the user must start it again by hand, although the hold is often over a moment later.

In this situation the box should offer Retry and Cancel. Retry runs the same operation again, as often as the user asks, and tells the user if the file is still held. Cancel gives the failure result callers get today. Other errors keep their present box.

Both places that open the logbook file treat failures alike. `onRow` and `CountQslLabel` each wrap their work in one `try`, and the handler for `std::exception` calls `ShowErrorBox` and returns `false` or `std::nullopt`. The handler never asks what kind of failure it was. A file held by another program is therefore reported just like a missing file, and the operation is over once the box closes.

A hold differs from the other failures because it passes without the user mending anything. The platform layer already makes the distinction: a `MurvexError` carries a `cause()`, and `OutsideCause::Hold` means another program has the file. The engine describes 3218 as a failure after which the user can repeat the action once the other program is done. The missing part is a button that does so, and `MsgBox` already supports `Vb::RetryCancel` and the answer `Vb::Retry`.

I put the loop into one helper, `repeatWhileHeld`, which takes the member name and the attempt as a function. `onRow` and `CountQslLabel` both hand their body to it, so the rule for a held file exists once. The alternative is a loop around each existing `try`, which would duplicate the decision about the cause and the handling of repeated boxes. Raising the engine's busy timeout is no substitute either: it would make the program wait longer without asking and would affect every user of the database.

The whole attempt has to be repeated, including `OpenDatabase`, rather than just the call that failed. The hold can show up while opening or at a later step, and a recordset from a failed attempt is not something I want to continue with. Since `Database` and `Recordset` are locals of the attempt, they are destroyed while the exception leaves it. The file is therefore not kept open by this operation while the box waits for an answer. The `Hourglass` in `CountQslLabel` is also a local of the attempt, so it too is gone before the box appears.

Repeating is safe only if a failed attempt leaves the record as it was. In `onRow` the number arrives as the parameter `qsoNr`, so each attempt seeks the same row or again treats 0 as new. I still have to check that each `work` function changes members only after its last recordset call that can fail, and I state that requirement in the comment on `onRow`. In `CountQslLabel` I count into a local `found` and assign the outer `count` as the last step, so a failed or cancelled count stays empty and can never look like zero. For a new row, an attempt that fails after `AddNew` may use up a counter value, which would leave a gap in the numbers but no second row.

The rule that one outside cause gets one box per action needs care. `ShowErrorBox` applies it by itself, but I show this box through `MsgBox`, so I have to call `TellNow`. If an earlier box of the action has told the same hold, the first attempt stays silent and fails, as it does at present. After the user presses Retry, however, `TellNow` would answer false for the same file, and a second failure would vanish without a word. That is why `wantsRepeat` receives `repeated` and shows the box in that case regardless. It still calls `TellNow` first, so that a hold at a different place is recorded as told.

Take a save of QSO 17 while another program holds the file, so that the attempt throws 3218. Under the present lines `onRow` shows the error box and returns `false`, even if the file becomes free a second later. Under the new lines the box shows the same "number, description" text, taken from `what()`, under the same title and with the critical icon, but with Retry and Cancel. If the file is free when the user presses Retry, the second attempt reaches the row and its result is returned. If the user presses Cancel, the result is `false`.

Now take a path where no file exists, so that `OpenDatabase` throws 3024. Its cause is not a hold, so the helper goes to the same `ShowErrorBox(error, title(member))` call as before and returns `false`, without offering a repeat. An exception that is not a `MurvexError` takes the same route, because the `dynamic_cast` gives a null pointer. A row that is not found throws nothing: the inconsistency box appears and the attempt returns `false`, which ends the loop.

Callers need no change. The main window and the label wizard test the optional from `CountQslLabel`, and the windows that load, save or delete use the boolean result, so they simply receive the result of the final attempt. Any answer other than `Vb::Retry` counts as Cancel, so a scripted box handler that answers OK still ends the operation after one box.

A test should hold the file from a second connection with a short busy timeout. With the answer Cancel it should see one box with the `RetryCancel` buttons, a `false` result and unchanged members. With a handler that releases the hold and answers Retry, the save should succeed and store exactly one row. A third case should keep the hold through one Retry and expect a second box, because that is where the told-once rule would otherwise silence the failure. For the count, Cancel should give an empty optional.

@@ -24,6 +24,39 @@
 void showInconsistency(const char *member)
 {
     MsgBox(QString::fromUtf8(kInconsistencyText), Vb::Critical, title(member));
+}
+
+// Tells that another program holds the file and asks whether to try again; true for Retry.
+// Where a box of the running action told this hold already, the first attempt fails without
+// a second box; an attempt the user asked for (`repeated`) always tells its failure.
+bool wantsRepeat(const MurvexError &held, const char *member, bool repeated)
+{
+    const bool tellNow = TellNow(held);
+    if (!tellNow && !repeated)
+        return false;
+    const int answer = MsgBox(QString::fromUtf8(held.what()), Vb::RetryCancel | Vb::Critical,
+                              title(member));
+    return answer == Vb::Retry;
+}
+
+// Runs `attempt` and gives its result. While it fails because another program holds the
+// file, the user may have it run again from its start; cancelling gives false. Any other
+// error shows the error box titled for `member` and gives false.
+bool repeatWhileHeld(const char *member, const std::function<bool()> &attempt)
+{
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return attempt();
+        } catch (const std::exception &error) {
+            const auto *own = dynamic_cast<const MurvexError *>(&error);
+            if (!own || own->cause() != OutsideCause::Hold) {
+                ShowErrorBox(error, title(member));
+                return false;
+            }
+            if (!wantsRepeat(*own, member, repeated))
+                return false;
+        }
+    }
 }
 
 // A text as the table takes it: an empty text stays an empty text, never Null.
@@ -132,13 +165,14 @@
 
 // The one way the record reaches its row: opens the table of the file (read-only when the
 // operation only reads), seeks the row `qsoNr` by the primary key unless it is a new one, and
-// runs `work` on the recordset. A row that is not there shows the inconsistency box. Any
-// error shows the error box titled for `member`. The database and recordset are closed on
-// every way out; the result is false unless `work` gives true.
+// runs `work` on the recordset. A row that is not there shows the inconsistency box. Errors
+// go through repeatWhileHeld, which may run all of this again: `work` must change the record
+// only after its last call that can fail. The database and recordset are closed on every way
+// out, also before a repeat; the result is false unless `work` gives true.
 bool onRow(const QString &pathDB, qint32 qsoNr, Reach reach, bool readOnly, const char *member,
            const std::function<bool(Recordset &rs, bool isNew)> &work)
 {
-    try {
+    return repeatWhileHeld(member, [&]() -> bool {
         Database db = OpenDatabase(pathDB, false, readOnly);
         Recordset rs = db.OpenRecordset(kTable, dbOpenTable);
         const bool isNew = reach == Reach::StoredOrNew && qsoNr == 0;
@@ -151,32 +185,29 @@
             }
         }
         return work(rs, isNew);
-    } catch (const std::exception &error) {
-        ShowErrorBox(error, title(member));
-        return false;
-    }
+    });
 }
 }
 
 std::optional<qint32> clsLogbuch::CountQslLabel()
 {
-    try {
+    std::optional<qint32> count;   // stays empty unless an attempt gets to its end
+    repeatWhileHeld("CountQslLabel", [&]() -> bool {
         Database db = OpenDatabase(m_pathDB, false, true);
         Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT Count(IndexLogbuch) AS AnzLabel From tblLogbuch WHERE "
                            "(((QslAb)='N'));"),
             dbOpenDynaset);
         Hourglass hourglass;
-        qint32 count = 0;
+        qint32 found = 0;
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
-            count = rs.Fields("AnzLabel").toInt();
+            found = rs.Fields("AnzLabel").toInt();
         }
-        return count;
-    } catch (const std::exception &error) {
-        ShowErrorBox(error, title("CountQslLabel"));
-        return std::nullopt;
-    }
+        count = found;
+        return true;
+    });
+    return count;
 }
 
 bool clsLogbuch::LoadQso()
